The WebSocket close tests leave the edges of what a page may pass to close() largely unpinned. The accepted cases use neither end of the 3000 to 4999 range and only short ASCII reasons, and the refused cases skip 2999 and any non-ASCII reason. Cover both ends of the range, 2999, and reasons at and just over 123 bytes, including multi-byte text, so that an off-by-one or a character count gets noticed.

The rules for close() are stated in the comment above the refused calls: a page may pass 1000 or a code from 3000 to 4999, and the reason may take up at most 123 bytes. The rows test these rules mostly from the refusing side, and not right at every edge. The refused codes are 1001, 999, 5000 and 3000.5, so nothing tries 2999. The accepted codes in the rows are 4002, 1000 and 4004, plus the 1001 that close() sends by itself, so neither 3000 nor 4999 is shown to work.

The reason has the same gap. The only reason at the limit is 124 letters 'x', which must be refused, while the longest accepted one in the rows is "done here". A limit set far too low would satisfy both rows. Because 'x' takes one byte, the refused row also cannot tell a byte count from a character count. That difference matters: a close frame's payload holds at most 125 bytes, two of which are the code, so the limit concerns the encoded text.

I put the accepted edges into the table of calls that reach the server, because its expected value is what the server recorded, namely the code, a blank and the reason. That shows more than a call that merely does not throw: a reason cut short on the way would fail too. The refused edges belong in the existing table of throwing calls. A separate test for the limits would repeat the same connecting and waiting for no gain. The field sent becomes a std::string, since the two long records are easier to build than to write out as literals.

For the multi-byte case I use the euro sign, which is three bytes in UTF-8, so 41 of them make exactly 123 bytes. With the present rows, a limit that wrongly counts characters goes unnoticed, as 124 'x' are 124 either way. With the new rows, 41 euro signs must arrive whole as "4006 " and 123 bytes, and the same text with one 'x' appended must give SyntaxError. That second reason is 124 bytes but only 42 characters, so a character count would let it through. Likewise, a lower bound wrongly placed at 2999 passes today, whereas the row for ws.close(2999) expects InvalidAccessError.

Joining n empty elements yields n - 1 separators, so the arrays have 124 elements for 123 'x' and 42 elements for 41 euro signs. The remark that one case has a valid code and gets the other error has to speak of two cases now. The existing rows keep their order and expectations, and none of the new calls sends a message, so only the row with 'last words' still adds a text on the server. I take the comment's word that the limit is in bytes; the implementation is probably measuring the UTF-8 text, and these rows hold it to that.

@@ -111,16 +111,26 @@
   struct Row {
     const char* label;
     const char* call;
-    const char* sent;
-  };
+    std::string sent;
+  };
+  // 41 euro signs of three bytes each take up 123 bytes, as much as a reason may.
+  std::string euros;
+  for (int i = 0; i < 41; ++i) euros += "\xE2\x82\xAC";
   // The server's record is the code, a blank and the reason, so a close without a reason leaves
   // the blank at the end. Calling close() without a code sends 1001, a code that the page may not
-  // pass itself.
+  // pass itself. The last four rows are the edges of what it may pass: both ends of the range of
+  // codes, and reasons of exactly 123 bytes, which must arrive whole. Joining n empty elements
+  // puts n - 1 separators between them.
   const Row rows[] = {
       {"no code: going away", "ws.close()", "1001 "},
       {"a code and a reason", "ws.close(4002, 'done here')", "4002 done here"},
       {"normal closure without a reason", "ws.close(1000)", "1000 "},
       {"a message sent just before", "ws.send('last words'); ws.close(4004, 'bye')", "4004 bye"},
+      {"the lowest code of the range", "ws.close(3000)", "3000 "},
+      {"the highest code of the range", "ws.close(4999)", "4999 "},
+      {"the longest reason", "ws.close(4005, new Array(124).join('x'))", "4005 " + std::string(123, 'x')},
+      {"the longest reason in three-byte characters", "ws.close(4006, new Array(42).join('\\u20ac'))",
+       "4006 " + euros},
   };
   openPage("");
   for (const Row& row : rows) {
@@ -166,8 +176,12 @@
   };
   // A page may pass 1000 or 3000 to 4999, and a fraction such as 3000.5 is refused, not cut to
   // 3000. The reason may take up at most 123 bytes: joining 125 empty elements puts 124 'x'
-  // between them, one too many. That case has a valid code, so it gets the other error.
+  // between them, one too many. The 41 euro signs and the 'x' are 124 bytes as well, though only
+  // 42 characters, so a limit that counted characters would let them pass. These two cases have a
+  // valid code, so they get the other error.
   const Row rows[] = {
+      {"ws.close(3000, new Array(42).join('\\u20ac') + 'x')", "SyntaxError"},
+      {"ws.close(2999)", "InvalidAccessError"},
       {"ws.close(1001)", "InvalidAccessError"},
       {"ws.close(999)", "InvalidAccessError"},
       {"ws.close(5000)", "InvalidAccessError"},
